The save session tests look almost entirely at the individual subjects. When a save is sent, refused or blocked, the repeating file's server copy and unsent marker mostly go unchecked, so a save that forgot that file could pass. The tests also stop at the failure: nothing shows that a file left unsent reaches the server later. Cover both data files wherever a save is checked, including another computer having changed both. Show too that a failed save is made good, by the next save or by 同期 after a refused login, and by the next save after a blocked write.

The table test behind shouldTellWhatTheSaveCameTo adds one individual subject, saves, and then compares srv_i.dat and the marker of kIndivFileName. The repeating list is loaded in the same session, but it is never changed there and its file is never looked at afterwards. The window test for the four ways to save has the same shape: it inserts "new" into IndivList and checks only the individual file. A regression that sent the first file and dropped the second would pass every row of both tests.

The second gap is what follows a failure. In the "login refused" row the test ends once the marker is there and kConnectFailed was told. The marker only has a purpose if a later step sends the file and removes it, and neither of these two tests takes that later step. The blocked save in the start-up test likewise ends with both markers in place and the window still open.

I start by giving every save something to write in both files. A small function adds "new" to the individual list and "new rep" to the repeating one. It takes the two lists rather than a session, because the window exposes them as IndivList and RepList while SaveSession exposes them as Indiv and Rep. Both kinds of test can then use it.

The checks after a save then become one member, CheckBothFiles, with two flags. With onServer true, srv_i.dat and srv_r.dat must equal the local files in Lf form. With it false, they must equal what init put there. The marked flag must hold for both local files. Being strict about the repeating marker is only right because that list really changed: a save that leaves a list alone may have no reason to mark its file.

For that I need the repeating file's first bytes as well, so init keeps oldRep_ beside oldIndiv_. This also makes serverBefore unnecessary. In the rows where nothing is sent, the server's individual file has not been touched since init, so comparing with Lf(oldIndiv_) is the same check. The only row that rewrites the server copy before the save is "other", and that row expects the local file on the server.

Take the "wrong password" setting as an example. Today the outcome is NotSent, the told texts are kConnectFailed alone, srv_i.dat is unchanged and the individual marker exists. A missing repeating marker would go unnoticed. With both lists changed, the same row also requires srv_r.dat to equal Lf(oldRep_), the marker of kRepFileName to exist, and the repeating titles to be "new rep" and "r".

Taking in another computer's save deserves its own case for both files at once. The server gets "old" and "other" in one file and "r" and "other rep" in the other, while this session holds "new" and "new rep". After one save the lists should hold "new", "old", "other" and "new rep", "other rep", "r". SaveSession describes its callback as running once the lists took in what a merge wrote, so I record both lists inside it and expect exactly one call. A window refreshed from that callback would otherwise show one list merged and the other stale.

I do not make this a row of the existing table, because the table compares the told texts whole. The one merge text the tests know, kOneTakenIn, speaks of individual subjects only. There is probably a counterpart for repeating subjects, but its wording would be a guess. The new case therefore checks that the user was told something, and takes its precision from the lists, the files and the server.

SavesAs gives a sharper comparison than titles there. It answers whether saving the list would write exactly the given bytes, so it shows that every field in memory agrees with the merged file on the disk. The outcome Sent already promises that both files are as their lists, which makes this a check of a stated contract.

For the recovery I use a session rather than the window. After a refused login the files are already as the lists, and whether the window still offers 保存 in that state is a separate question that these tests should not settle by accident. The session has both routes: Save writes and sends again, and Sync, the 同期 command, sends the saved files. Two routes, each with and without another computer saving in between, give four rows.

With another computer's save in between, the sequence is as follows. The first save with the password "wrong" gives NotSent, and the server still holds "old". The server file then becomes "old" plus "other", and the right password returns. The next save or 同期 must leave "new", "old" and "other" in the list and on the server, no markers, and one callback. Without that other save, the titles are "new" and "old", and the callback never runs.

The messages need some care on the 同期 route. A save that sends cleanly says nothing, which the "sent" row already pins down, but 同期 is a command the user gives and it may well confirm itself. So the recovery test asks only two things of the texts: kOneTakenIn appears exactly when another computer saved, and kConnectFailed does not appear again. Clearing the message service after the first failure is what makes the second check meaningful.

The blocked write recovers differently, since there nothing was sent because a file could not be written. In the start-up test I remove the directory that stands in for the individual file and click 保存 again. The individual file must come back with the fetched bytes, the repeating file must contain "rep 2", both must be on the server, and both markers must be gone. The told texts must still be the single kSaveFailed. This relies on the connection dialog, closed through its button with id 2 earlier in that test, leaving the password as it was, which it probably does because the settings are only written on OK.

The window test keeps its eight rows and its expectation for each. Its two branches differ only in the expected text and in the state of the files, so they reduce to one comparison of told and one call of CheckBothFiles with the flag and its negation. The direct check that the local file contains "new" stays, and it gains a partner for "new rep", because the local write has to happen whether or not the server takes the files.

@@ -3,7 +3,8 @@
 // wrote, taken into the lists; the start-up that fetches before it loads; and
 // every way the window saves (保存, 保存・終了, the close question's はい,
 // Ctrl+S) writing and then sending, a send that fails keeping the unsent
-// marker and telling the user.
+// marker and telling the user; and a later save or 同期 that makes good for a
+// save that failed. What a save did is checked on both data files.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,24 @@
 const QString kOneTakenIn =
     QStringLiteral("他のコンピューターでの個別案件の変更を 1 件取り込みました。");
 
+// What SortedTitles gives, for the repeating list.
+QStringList SortedRepTitles(RepSubjList& list) {
+    QStringList titles;
+    for (StoreResult r = list.First(); r == StoreResult::Done; r = list.Next()) {
+        titles << SjisToQString(list.current.title);
+    }
+    titles.sort();
+    return titles;
+}
+
+// Adds one subject to each list, so that the next save has both data files to write.
+void AddNewSubjects(IndivSubjList& indiv, RepSubjList& rep) {
+    indiv.current = Indiv(2024, 6, 1, 10, 0, "new", Progress::Open);
+    QCOMPARE(indiv.Insert(), StoreResult::Done);
+    rep.current = Rep("new rep", Progress::Open);
+    QCOMPARE(rep.Insert(), StoreResult::Done);
+}
+
 }  // namespace
 
 // Each test gets a new FtpServer and a fresh folder in init. The server's copies start out
@@ -44,6 +63,9 @@
 
     void shouldTellWhatTheSaveCameTo_data();
     void shouldTellWhatTheSaveCameTo();
+    void shouldTakeInBothFilesOfAnotherComputer();
+    void shouldSendLaterWhatWasNotSent_data();
+    void shouldSendLaterWhatWasNotSent();
     void shouldFetchBeforeLoadingAndWriteBeforeSending();
     void shouldEndRightAfterStartUpWithoutTheServer();
     void shouldSendOnEveryWayToSave_data();
@@ -51,11 +73,19 @@
 
   private:
     std::unique_ptr<CSubjListDlg> StartUp();
+    // Loads `session` through the start-up fetch, then adds a new subject to each of its lists.
+    void LoadAndAddNew(SaveSession& session);
+    // Adds the individual subject "other" to the server's file, as another computer's save would.
+    void PutOtherIndiv();
+    // Checks both data files after a save. The server's are the local ones, or without `onServer`
+    // still those of init; the local ones carry the unsent marker exactly when `marked` is true.
+    void CheckBothFiles(bool onServer, bool marked);
 
     std::unique_ptr<FtpServer> server_;
-    // The individual file as written in init, before any test changes it. It is the base that the
-    // "other" row extends, and it is what the server must still hold after a failed send.
+    // The data files as written in init, before any test changes them. PutOtherIndiv extends the
+    // individual one, and the server must still hold both after a failed send.
     QByteArray oldIndiv_;
+    QByteArray oldRep_;
 };
 
 void SaveSessionTest::init() {
@@ -69,7 +99,8 @@
     // The server files go through Lf, the same form the tests use later when they compare server
     // files with local ones.
     server_->PutServerFile("srv_i.dat", Lf(oldIndiv_));
-    server_->PutServerFile("srv_r.dat", Lf(ReadFile(kRepFileName)));
+    oldRep_ = ReadFile(kRepFileName);
+    server_->PutServerFile("srv_r.dat", Lf(oldRep_));
     WriteServerIni(*server_);
 }
 
@@ -89,15 +120,39 @@
     return window;
 }
 
+void SaveSessionTest::LoadAndAddNew(SaveSession& session) {
+    session.Settings().password = FtpServer::kPassword;
+    session.LoadSettings();
+    QCOMPARE(session.Load(), StartUpOutcome::Go);
+    QVERIFY(messages_.Texts().isEmpty());
+    AddNewSubjects(session.Indiv(), session.Rep());
+}
+
+void SaveSessionTest::PutOtherIndiv() {
+    // The mid offset is the length of oldIndiv_'s first line plus its newline. It skips that many
+    // bytes of the new file, so the server file becomes the old file followed by the "other"
+    // subject's lines.
+    server_->PutServerFile(
+        "srv_i.dat", Lf(oldIndiv_ + IndivFileOf({"other"}).mid(oldIndiv_.indexOf('\n') + 1)));
+}
+
+void SaveSessionTest::CheckBothFiles(bool onServer, bool marked) {
+    QCOMPARE(server_->ServerFile("srv_i.dat"),
+             Lf(onServer ? ReadFile(kIndivFileName) : oldIndiv_));
+    QCOMPARE(server_->ServerFile("srv_r.dat"), Lf(onServer ? ReadFile(kRepFileName) : oldRep_));
+    QCOMPARE(HasMarker(kIndivFileName), marked);
+    QCOMPARE(HasMarker(kRepFileName), marked);
+}
+
 void SaveSessionTest::shouldTellWhatTheSaveCameTo_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<SaveOutcome>("outcome");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("titlesAfter");
-    // marked: the individual file still carries the unsent marker after the save. In the "blocked"
+    // marked: both data files still carry the unsent marker after the save. In the "blocked"
     // row, for example, the write fails, so the outcome is NotSaved, kSaveFailed is told, the
-    // server is unchanged and the marker stays.
-    QTest::addColumn<bool>("onServer");  // the server's individual file is the local one
+    // server is unchanged and the markers stay.
+    QTest::addColumn<bool>("onServer");  // the server's data files are the local ones
     QTest::addColumn<bool>("marked");
     const QStringList mine{"new", "old"};
     QTest::newRow("server off") << "off" << SaveOutcome::Saved << QStringList() << mine << false
@@ -126,30 +181,20 @@
         WriteFile("veskat.ini", "[FTP]\r\nftpmode=FALSE\r\n");
     }
     SaveSession session(messages_, nullptr);
-    session.Settings().password = FtpServer::kPassword;
-    session.LoadSettings();
-    QCOMPARE(session.Load(), StartUpOutcome::Go);
-    QVERIFY(messages_.Texts().isEmpty());
-    // Every row saves this one added subject, so titlesAfter holds "new" alongside "old".
-    session.Indiv().current = Indiv(2024, 6, 1, 10, 0, "new", Progress::Open);
-    QCOMPARE(session.Indiv().Insert(), StoreResult::Done);
+    // Every row saves one added subject of each kind, so titlesAfter holds "new" alongside "old".
+    LoadAndAddNew(session);
     if (setting == "other") {
-        // The mid offset is the length of oldIndiv_'s first line plus its newline. It skips that
-        // many bytes of the new file, so the server file becomes the old file followed by the
-        // "other" subject's lines.
-        server_->PutServerFile(
-            "srv_i.dat", Lf(oldIndiv_ + IndivFileOf({"other"}).mid(oldIndiv_.indexOf('\n') + 1)));
+        PutOtherIndiv();
     } else if (setting == "wrong password") {
         // The password changes only after Load succeeded, so only the send's login is refused. The
         // local write still happens, and the outcome is NotSent.
         session.Settings().password = "wrong";
     } else if (setting == "blocked") {
         // A non-empty directory in place of the file makes the local write fail, so nothing is
-        // sent and the server file keeps serverBefore.
+        // sent and the server's files stay as init put them.
         QVERIFY(QFile::remove(kIndivFileName));
         QVERIFY(QDir().mkpath(QString(kIndivFileName) + "/in the way"));
     }
-    const std::string serverBefore = server_->ServerFile("srv_i.dat");
 
     QStringList titlesWhenTold;
     int takenIn = 0;
@@ -167,12 +212,87 @@
     if (takenIn > 0) {
         QCOMPARE(titlesWhenTold, titlesAfter);
     }
-    if (onServer) {
-        QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(ReadFile(kIndivFileName)));
+    QCOMPARE(SortedRepTitles(session.Rep()), (QStringList{"new rep", "r"}));
+    CheckBothFiles(onServer, marked);
+}
+
+// Another computer saved both files since the start-up: one save takes in both, and the callback
+// runs once, when both lists already hold what was merged.
+void SaveSessionTest::shouldTakeInBothFilesOfAnotherComputer() {
+    SaveSession session(messages_, nullptr);
+    LoadAndAddNew(session);
+    PutOtherIndiv();
+    // "r" is the subject init wrote, so only "other rep" is new in the server's repeating file.
+    RepSubjList theirs;
+    for (const char* title : {"r", "other rep"}) {
+        theirs.current = Rep(title, Progress::Open);
+        QCOMPARE(theirs.Insert(), StoreResult::Done);
+    }
+    QCOMPARE(theirs.Save("made_r.dat"), StoreResult::Done);
+    server_->PutServerFile("srv_r.dat", Lf(ReadFile("made_r.dat")));
+
+    int takenIn = 0;
+    QStringList titlesWhenTold;
+    QStringList repTitlesWhenTold;
+    const auto look = [&] {
+        ++takenIn;
+        titlesWhenTold = SortedTitles(session.Indiv());
+        repTitlesWhenTold = SortedRepTitles(session.Rep());
+    };
+    QCOMPARE(session.Save(look), SaveOutcome::Sent);
+    QCOMPARE(takenIn, 1);
+    QCOMPARE(titlesWhenTold, (QStringList{"new", "old", "other"}));
+    QCOMPARE(repTitlesWhenTold, (QStringList{"new rep", "other rep", "r"}));
+    QVERIFY(!messages_.Texts().isEmpty());
+    // The lists agree with the merged files in every byte, not only in the titles.
+    QVERIFY(session.Indiv().SavesAs(ReadFile(kIndivFileName).toStdString()));
+    QVERIFY(session.Rep().SavesAs(ReadFile(kRepFileName).toStdString()));
+    CheckBothFiles(true, false);
+}
+
+void SaveSessionTest::shouldSendLaterWhatWasNotSent_data() {
+    QTest::addColumn<bool>("withSync");
+    QTest::addColumn<bool>("otherSaved");
+    for (const bool withSync : {false, true}) {
+        const char* const how = withSync ? "同期" : "the next save";
+        QTest::addRow("%s", how) << withSync << false;
+        QTest::addRow("%s, another computer saved meanwhile", how) << withSync << true;
+    }
+}
+
+// What a refused login left unsent goes to the server with the next save or with 同期, merged
+// with what another computer saved in the meantime.
+void SaveSessionTest::shouldSendLaterWhatWasNotSent() {
+    QFETCH(bool, withSync);
+    QFETCH(bool, otherSaved);
+    SaveSession session(messages_, nullptr);
+    LoadAndAddNew(session);
+    int takenIn = 0;
+    const auto countTakenIn = [&takenIn] { ++takenIn; };
+    session.Settings().password = "wrong";
+    QCOMPARE(session.Save(countTakenIn), SaveOutcome::NotSent);
+    QCOMPARE(messages_.Texts(), QStringList{kConnectFailed});
+    CheckBothFiles(false, true);
+
+    messages_.Clear();
+    QStringList titlesAfter{"new", "old"};
+    if (otherSaved) {
+        PutOtherIndiv();
+        titlesAfter << "other";
+    }
+    session.Settings().password = FtpServer::kPassword;
+    if (withSync) {
+        session.Sync(countTakenIn);
     } else {
-        QCOMPARE(server_->ServerFile("srv_i.dat"), serverBefore);
-    }
-    QCOMPARE(HasMarker(kIndivFileName), marked);
+        QCOMPARE(session.Save(countTakenIn), SaveOutcome::Sent);
+    }
+    // 同期 is a command of its own and may say more than a save does, so the texts are not
+    // compared whole here.
+    QCOMPARE(messages_.Texts().contains(kOneTakenIn), otherSaved);
+    QVERIFY(!messages_.Texts().contains(kConnectFailed));
+    QCOMPARE(takenIn, otherSaved ? 1 : 0);
+    QCOMPARE(SortedTitles(session.Indiv()), titlesAfter);
+    CheckBothFiles(true, false);
 }
 
 // The start-up loads what the fetch wrote; a save writes only the file it
@@ -228,6 +348,15 @@
     QCOMPARE(server_->ServerFile("srv_r.dat"), Lf(repAtSend));
     QVERIFY(HasMarker(kIndivFileName) && HasMarker(kRepFileName));
     QVERIFY(window->isVisible());
+
+    // Once the file can be written again, the next save writes and sends what the failed one
+    // could not, without another message.
+    QVERIFY(QDir(kIndivFileName).removeRecursively());
+    window->Control<QPushButton>(kSaveId)->click();
+    QCOMPARE(messages_.Texts(), QStringList{kSaveFailed});
+    QCOMPARE(ReadFile(kIndivFileName), fetched);
+    QVERIFY(ReadFile(kRepFileName).contains("rep 2"));
+    CheckBothFiles(true, false);
 }
 
 // No to working without the server ends the window before it is shown,
@@ -266,8 +395,7 @@
     QFETCH(bool, windowEnds);
     auto window = StartUp();
     QVERIFY(messages_.Texts().isEmpty());
-    window->IndivList().current = Indiv(2024, 6, 1, 10, 0, "new", Progress::Open);
-    QCOMPARE(window->IndivList().Insert(), StoreResult::Done);
+    AddNewSubjects(window->IndivList(), window->RepList());
     if (!serverTakesIt) {
         // The password changes after start-up, so the start-up fetch worked and only the send is
         // refused.
@@ -289,22 +417,15 @@
     }
 
     QCOMPARE(window->isVisible(), !windowEnds);
-    const QByteArray written = ReadFile(kIndivFileName);
-    // The local write happens whether or not the send works.
-    QVERIFY(written.contains("\tnew\t"));
+    // The local write of both files happens whether or not the send works.
+    QVERIFY(ReadFile(kIndivFileName).contains("\tnew\t"));
+    QVERIFY(ReadFile(kRepFileName).contains("new rep"));
     QStringList told = messages_.Texts();
     // Only the closeYes row asks the save question; removing it lets every row compare just the
     // other messages.
     told.removeAll(kSaveQuestion);
-    if (serverTakesIt) {
-        QCOMPARE(told, QStringList());
-        QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(written));
-        QVERIFY(!HasMarker(kIndivFileName));
-    } else {
-        QCOMPARE(told, QStringList{kConnectFailed});
-        QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(oldIndiv_));
-        QVERIFY(HasMarker(kIndivFileName));
-    }
+    QCOMPARE(told, serverTakesIt ? QStringList() : QStringList{kConnectFailed});
+    CheckBothFiles(serverTakesIt, !serverTakesIt);
 }
 
 QTEST_MAIN(SaveSessionTest)
